Errors from reading a value table are hard to act on when the table has many arrays. A bad value is reported by field number and a short row by field count, even when the header has a usable name for the array concerned. A header that disagrees with the rows is always reported on line 1, wherever it stands, with two counts and no hint of which names or fields are left over.

These messages should name the array or field concerned, and the header error should give the header's own line. Existing wording should stay, with the detail added after it.

ReadValueTable rejects a table in several ways, and three of its messages leave the user counting tabs. A value that does not parse gives its field number and text, a row of the wrong width gives two field counts, and a header that disagrees with the rows gives two column counts. None of them uses table.columnNames for more than its size, although that vector holds the array names that the user knows.

An example with leading = 2, which is what array_txt2signal passes, shows the gap. The header is "chr\tpos\tA\tB" and the row on line 2 is "chr1\t100\t0.5\tx". Today the message text is: field 4 "x" is not a number. The user has to subtract the two leading fields to arrive at B. With the name added it reads: field 4 "x" is not a number, in column "B". In a table of forty arrays that saves real work.

The short row is the same problem. After a complete four-field row, "chr1\t200\t0.7" gives "3 fields where the first row has 4" today. I want it to continue with: the row ends before column "B". I choose that wording over "the value for B is missing", because a field lost in the middle shifts the later ones left. The reader only knows where the row stops, not which cell was dropped. A row that is too long has no header name for its extra fields, so its message stays as it is.

The header check has a second weakness: it passes the constant 1 to FormatError as the line. The header branch does not require the header to be on line 1, and a file that opens with a blank line probably reaches it on line 2. The message then sends the user to the wrong line. By the time the check runs, the reader has gone through all the rows, so lines.lineNumber() no longer helps. I therefore record the number in the branch that stores table.header. The throw is reached only when columnNames is not empty, and that branch is where the names are filled, so the recorded number is set whenever it is used.

The names need some care before I use them as labels. The header branch accepts any first line that starts with '#', so a free-text comment with a few tabs in it also fills columnNames. If the number of names differs from the number of columns, position i in one vector says nothing reliable about position i in the other. ColumnNote therefore returns an empty string unless the two sizes agree, and also when the name itself is empty. A wrong array name in an error would be worse than none. The comparison already works while the first row is being parsed, because table.columns is resized before its values are read.

A row can also end inside the leading fields, and then fields.size() - leading would wrap around as an unsigned number. I treat such a row as having zero values present, so the note names the first value column. That is still a true statement about where the row ends.

For the header mismatch the two directions need different help. With names A, B and C over rows that hold two value columns, the message gains: no values for "C". When the names run out first, there is nothing to quote, so I give the number of the first field without a name. With leading = 2, the single name A and two columns, that is field 4. If more than one field is unnamed, the text adds "and those after it". A surplus of names could be long, so I quote at most three and count the rest.

I considered moving the header check up to the first data row, which would report the mismatch sooner. It would also change which error wins when a file has both a mismatch and a bad value. That is a separate decision, so the check stays at the end. Putting the column name into ValueTable or FormatError as data would touch their declarations, which is more than clearer text needs.

Each addition goes after the existing wording, so anything that looks for the current phrases within a message still finds them. A comparison of the complete text would notice the difference, and so would code that relies on line 1 for a header further down. Which tables are accepted and what ValueTable holds do not change, because the helpers only read the table and are called only where an error is about to be thrown.

Tests should pin down the bad value and the short row with a matching header, and both again with a '#' line whose name count does not match, where no name may appear. A row shorter than the leading fields deserves its own case. For the header check I would cover surplus names, including more than three, missing names, and a header on line 2 whose FormatError::line() must be 2.

@@ -46,6 +46,43 @@
   return joined;
 }
 
+// A header can name dozens of arrays; a message quotes no more than this many of them.
+constexpr std::size_t kMaxNamesQuoted = 3;
+
+// The names from index FROM on, for a message: "A", "B", "C" and 4 more.
+std::string QuoteNames(const std::vector<std::string>& names, std::size_t from) {
+  std::string quoted;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (i - from == kMaxNamesQuoted) {
+      quoted += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > from) quoted += ", ";
+    quoted += '"' + names[i] + '"';
+  }
+  return quoted;
+}
+
+// PREFIX and the header's name for the value column COLUMN, to end a message with. Empty when the
+// header has no usable name: a '#' line may be free text, so its names count only when there is
+// one for every column.
+std::string ColumnNote(const ValueTable& table, const std::string& prefix, std::size_t column) {
+  if (table.columnNames.size() != table.columns.size()) return "";
+  const std::string& name = table.columnNames[column];
+  if (name.empty()) return "";
+  return prefix + '"' + name + '"';
+}
+
+// What is left over when the header and the rows disagree: names without values, or fields
+// without a name.
+std::string MismatchNote(const ValueTable& table, std::size_t leading) {
+  const std::size_t named = table.columnNames.size();
+  const std::size_t held = table.columns.size();
+  if (named > held) return ", no values for " + QuoteNames(table.columnNames, held);
+  return ", no name for field " + std::to_string(leading + named + 1) +
+         (held - named > 1 ? " and those after it" : "");
+}
+
 }  // namespace
 
 bool IsMissingValue(std::string_view text) {
@@ -60,6 +97,7 @@
   std::size_t width = 0;
   std::string_view line;
   bool first = true;
+  std::uint64_t headerLine = 0;  // for the check after the last row
   while (lines.Next(line)) {
     // Strips the carriage return of CRLF line ends before the line is split.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -72,6 +110,7 @@
       // data.
       if (line.front() == '#' || fields.size() <= leading || !AllValues(fields, leading)) {
         table.header = std::string(line);
+        headerLine = lines.lineNumber();
         for (std::size_t i = leading; i < fields.size(); ++i) table.columnNames.emplace_back(fields[i]);
         continue;
       }
@@ -86,12 +125,19 @@
       table.columns.resize(width - leading);
     }
     if (fields.size() != width) {
-      lines.Fail(std::to_string(fields.size()) + " fields where the first row has " + std::to_string(width));
+      std::string note;
+      if (fields.size() < width) {
+        // The row may end inside the leading fields, before any value.
+        const std::size_t present = fields.size() > leading ? fields.size() - leading : 0;
+        note = ColumnNote(table, ", the row ends before column ", present);
+      }
+      lines.Fail(std::to_string(fields.size()) + " fields where the first row has " + std::to_string(width) + note);
     }
     for (std::size_t i = leading; i < width; ++i) {
       double value = 0;
       if (!ParseValue(fields[i], value)) {
-        lines.Fail("field " + std::to_string(i + 1) + " \"" + std::string(fields[i]) + "\" is not a number");
+        lines.Fail("field " + std::to_string(i + 1) + " \"" + std::string(fields[i]) + "\" is not a number" +
+                   ColumnNote(table, ", in column ", i - leading));
       }
       table.columns[i - leading].push_back(value);
     }
@@ -101,8 +147,10 @@
   }
   // The check runs only when both a header and data rows exist.
   if (!table.columnNames.empty() && !table.columns.empty() && table.columnNames.size() != table.columns.size()) {
-    throw formats::FormatError(path, 1, "the header names " + std::to_string(table.columnNames.size()) +
-                                            " value columns, the rows hold " + std::to_string(table.columns.size()));
+    throw formats::FormatError(path, headerLine,
+                               "the header names " + std::to_string(table.columnNames.size()) +
+                                   " value columns, the rows hold " + std::to_string(table.columns.size()) +
+                                   MismatchNote(table, leading));
   }
   return table;
 }
